The picture-object tests say that key-colour pixels are left out where the link saw them, but they check painting only for a see-through corner. Edges, the centre, whole pictures without margins and see-through button state pictures could all lose their keying unnoticed, and skins would then show key-coloured blocks. Cover see-through corners, top and left edges and the centre, with the link flags for each. Also cover pictures without margins in all three tile styles, focused and hot button pictures, and a button's window region in the normal and hot states.

The test SeeThroughPartsAreKeyedWherePresent paints one 3x3 sheet, ".B." over "DEF" over "GHI", with margins of one pixel on a 4x3 object. It expects MaskedAngles to be true, MaskedBorder to be false and the painted top row to be "wBBw". That proves that the two top corners are keyed. The link has a third flag, Masked, which this test does not ask about, and no edge or centre pixel in the sheet is see-through.

That leaves a real hole. A link classifies its see-through pixels into a centre, a border and a corner flag, and each flag decides whether its own group of pieces is drawn keyed. If the drawing code mixed up the flags for the centre and the border, or never keyed the edges, the present sheet would still paint correctly, because its edges and centre are fully opaque.

The natural shape is a table, which the neighbouring nine-slice test already uses. Each row holds a part name, a sheet, the three expected flags and the expected picture. The present corner sheet stays as the first row with its two flag expectations and its picture, so nothing that is checked today is lost. That row also gains the check that Masked is false.

The new rows put the hole in the top edge, the left edge and the centre. Top and left are both worth a row, because one is repeated horizontally and the other vertically, although MaskedBorder covers both. For the sheet "A.C", "DEA", "GHI", the top edge is a single see-through pixel, and it has to cover two pixels of a 4-pixel-wide object. The expected top row is therefore "AwwC", with the white canvas showing through, and the other rows are "DEEA" and "GHHI".

The present lines never produce that input, so they cannot tell a keyed edge from a plain one. In the new row, an edge drawn without keying would copy the key colour into the two middle pixels, and they would not read as 'w'. The flags are checked beside the picture: MaskedBorder is true, while Masked and MaskedAngles are false. A wrong classification is thus reported separately from wrong painting.

I choose the letters with some care. 'F' in the fixture pictures is full magenta, which is a common key colour, and drawing onto a canvas may compare colours without looking at alpha. I have not checked the value of the key here, so an opaque 'F' inside a keyed edge might be left out as well. The corner row keeps its 'F', since the edges are unkeyed there, and the new rows use 'A' in that position.

A picture without margins takes a different route: it is placed as one piece, and the plain Masked check covers the whole rectangle. It deserves its own small test with the sheet "A." on a 4x1 object. Tiling should give "AwAw" and stretching "AAww". Centring starts at (4 - 2) / 2 = 1, which gives "wAww". Each style is a separate way of copying pixels, so each could lose its keying separately.

Buttons add another dimension, because each state picture has its own link and therefore its own flag. I use one row, "ABC..D", cut into three two-pixel pictures: "AB" for normal, "C." for focused and ".D" for hot. The normal link must not be masked and the other two must be. If the painting read the flag of the normal link for every state, the holes in the focused and hot pictures would be painted instead of skipped.

The expected results are "AB" for ssNormal, "Cw" for ssFocused and "wD" for ssHot. I also include ssPressed without a pressed picture, which should fall back to "AB", since a button shows Bitmap when the skin has no picture for the state. The holes sit at opposite ends of the two see-through pictures, so confusing focused with hot fails as clearly as missing keying does.

Regions depend on the same idea. The region of a masked object is cut from what the object paints, and for a button that should be the picture of its current state. With the sheet "A..B", the normal picture is "A." and the hot one is ".B". At bounds {5, 6, 7, 7}, the normal region must be {5, 6, 6, 7} and the hot region {6, 6, 7, 7}. A region always taken from Bitmap would give the first rectangle twice. The bounds start away from the origin so that the offset is checked too.

The table needs a fresh sheet for each row, while SetSheet at present only appends another bitmap called "Sheet". As far as I know, looking up a name takes the last match, so appending would probably work. Still, the fixture describes a skin with one bitmap, and relying on lookup order would mix a second behaviour into these cases. I let SetSheet clear the list first, which keeps that description true however often it is called.

Clearing frees the old bitmap, so an object whose link was resolved earlier must not be painted afterwards. In the table, the object is created inside the loop after SetSheet and destroyed at the end of each pass, so no resolved link outlives its bitmap. A comment on SetSheet states the condition for whoever uses it next. A test that calls it once starts with an empty list and sees no difference.

The four margin setters, each with the value 1, stand in both nine-slice tests. Since I am rewriting one of them anyway, I move the setters into a fixture helper, SetMargins, and use it in both places. I considered passing a rectangle of four widths, but these tests want equal margins, so a single integer is enough. The nine-slice expectations stay untouched.

All of this changes tests only, and every expectation rests on the documented contract of the links, the tile styles and the state pictures. Failure messages carry the part name, the tile style or the state, so a broken row can be found without counting. I keep the region checks as two explicit steps with an ASSERT_TRUE before each dereference, because an empty optional there should end the test cleanly.

@@ -11,7 +11,11 @@
 // A skin with one bitmap, "Sheet", and objects whose links point into it.
 class BitmapObjectsTest : public ::testing::Test {
 protected:
-  void SetSheet(const TRows& rows) { FBitmaps.Add(PictureBitmap(rows, "Sheet")); }
+  // Replaces the sheet: objects loaded with an earlier one must not be painted any more.
+  void SetSheet(const TRows& rows) {
+    FBitmaps.Clear();
+    FBitmaps.Add(PictureBitmap(rows, "Sheet"));
+  }
 
   static void Point(TLuBitmapLink& link, TRect rect) {
     link.SetName("sheet");  // found ignoring letter case
@@ -19,6 +23,14 @@
     link.SetTop(rect.Top);
     link.SetRight(rect.Right);
     link.SetBottom(rect.Bottom);
+  }
+
+  // The same margin on all four sides.
+  static void SetMargins(TLuBitmapObject& object, int margin) {
+    object.SetMarginLeft(margin);
+    object.SetMarginTop(margin);
+    object.SetMarginRight(margin);
+    object.SetMarginBottom(margin);
   }
 
   // Resolves the object's links the way a skin does after reading it.
@@ -57,10 +69,7 @@
   for (const TCase& c : cases) {
     TLuBitmapObject object(nullptr);
     Point(*object.Bitmap(), {0, 0, 4, 3});
-    object.SetMarginLeft(1);
-    object.SetMarginTop(1);
-    object.SetMarginRight(1);
-    object.SetMarginBottom(1);
+    SetMargins(object, 1);
     object.SetTileStyle(c.Centre);
     object.SetBorderTileStyle(c.Border);
     Load(object);
@@ -93,22 +102,49 @@
 }
 
 // Key-colour pixels are left out only in the parts whose link flag saw them:
-// a see-through corner keys the corners, not the edges.
+// a see-through corner keys the corners, an edge the edges, a hole the centre.
 TEST_F(BitmapObjectsTest, SeeThroughPartsAreKeyedWherePresent) {
-  SetSheet({".B.",
-            "DEF",
-            "GHI"});
-  TLuBitmapObject object(nullptr);
-  Point(*object.Bitmap(), {0, 0, 3, 3});
-  object.SetMarginLeft(1);
-  object.SetMarginTop(1);
-  object.SetMarginRight(1);
-  object.SetMarginBottom(1);
-  Load(object);
-  EXPECT_TRUE(object.Bitmap()->MaskedAngles());
-  EXPECT_FALSE(object.Bitmap()->MaskedBorder());
-  object.SetBoundsRect({0, 0, 4, 3});
-  EXPECT_EQ(Painted(object, 4, 3), (TRows{"wBBw", "DEEF", "GHHI"}));
+  struct TCase {
+    const char* Part;
+    TRows Sheet;
+    bool Masked, MaskedBorder, MaskedAngles;
+    TRows Expected;
+  } cases[] = {
+      {"corners", {".B.", "DEF", "GHI"}, false, false, true, {"wBBw", "DEEF", "GHHI"}},
+      {"top edge", {"A.C", "DEA", "GHI"}, false, true, false, {"AwwC", "DEEA", "GHHI"}},
+      {"left edge", {"ABC", ".EA", "GHI"}, false, true, false, {"ABBC", "wEEA", "GHHI"}},
+      {"centre", {"ABC", "D.A", "GHI"}, true, false, false, {"ABBC", "DwwA", "GHHI"}},
+  };
+  for (const TCase& c : cases) {
+    SetSheet(c.Sheet);
+    TLuBitmapObject object(nullptr);
+    Point(*object.Bitmap(), {0, 0, 3, 3});
+    SetMargins(object, 1);
+    Load(object);
+    EXPECT_EQ(object.Bitmap()->Masked(), c.Masked) << c.Part;
+    EXPECT_EQ(object.Bitmap()->MaskedBorder(), c.MaskedBorder) << c.Part;
+    EXPECT_EQ(object.Bitmap()->MaskedAngles(), c.MaskedAngles) << c.Part;
+    object.SetBoundsRect({0, 0, 4, 3});
+    EXPECT_EQ(Painted(object, 4, 3), c.Expected) << c.Part;
+  }
+}
+
+// Without margins a see-through pixel keys the whole picture in each tile style.
+TEST_F(BitmapObjectsTest, WithoutMarginsTheWholePictureIsKeyed) {
+  SetSheet({"A."});
+  struct TCase {
+    TscTileStyle Style;
+    const char* Expected;
+  } cases[] = {{tsTile, "AwAw"}, {tsStretch, "AAww"}, {tsCenter, "wAww"}};
+  for (const TCase& c : cases) {
+    TLuBitmapObject object(nullptr);
+    Point(*object.Bitmap(), {0, 0, 2, 1});
+    object.SetTileStyle(c.Style);
+    Load(object);
+    EXPECT_TRUE(object.Bitmap()->Masked()) << c.Style;
+    object.SetBoundsRect({0, 0, 4, 1});
+    EXPECT_EQ(Painted(object, 4, 1), TRows{c.Expected}) << c.Style;
+  }
 }
 
 TEST_F(BitmapObjectsTest, NothingIsPaintedWithoutAPictureOrArea) {
@@ -168,6 +204,28 @@
   EXPECT_EQ(Painted(*copy, 1, 1), TRows{"D"}) << "a copy keeps the resolved pictures";
 }
 
+// The flags of the state's own link decide the keying, not those of the normal picture.
+TEST_F(BitmapObjectsTest, StatePicturesAreKeyedByTheirOwnLink) {
+  SetSheet({"ABC..D"});
+  TLuButtonObject button(nullptr);
+  Point(*button.Bitmap(), {0, 0, 2, 1});
+  Point(*button.BitmapFocused(), {2, 0, 4, 1});
+  Point(*button.BitmapHot(), {4, 0, 6, 1});
+  Load(button);
+  EXPECT_FALSE(button.Bitmap()->Masked());
+  EXPECT_TRUE(button.BitmapFocused()->Masked());
+  EXPECT_TRUE(button.BitmapHot()->Masked());
+  button.SetBoundsRect({0, 0, 2, 1});
+  struct TCase {
+    TLuState State;
+    const char* Expected;
+  } cases[] = {{ssNormal, "AB"}, {ssFocused, "Cw"}, {ssHot, "wD"}, {ssPressed, "AB"}};
+  for (const TCase& c : cases) {
+    button.SetState(c.State);
+    EXPECT_EQ(Painted(button, 2, 1), TRows{c.Expected}) << c.State;
+  }
+}
+
 TEST_F(BitmapObjectsTest, ActivePicturesShowWhileActiveHotOrFocused) {
   SetSheet({"AB"});
   TLuActiveBitmap object(nullptr);
@@ -222,3 +280,20 @@
   withoutPicture.SetBoundsRect({0, 0, 3, 3});
   EXPECT_FALSE(withoutPicture.CreateRegion());
 }
+
+// A button's region is cut from the picture of its current state.
+TEST_F(BitmapObjectsTest, RegionsFollowThePictureOfTheState) {
+  SetSheet({"A..B"});
+  TLuButtonObject button(nullptr);
+  Point(*button.Bitmap(), {0, 0, 2, 1});
+  Point(*button.BitmapHot(), {2, 0, 4, 1});
+  Load(button);
+  button.SetBoundsRect({5, 6, 7, 7});
+  std::optional<TRegion> normal = button.CreateRegion();
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(*normal, TRegion(TRect{5, 6, 6, 7}));
+  button.SetState(ssHot);
+  std::optional<TRegion> hot = button.CreateRegion();
+  ASSERT_TRUE(hot);
+  EXPECT_EQ(*hot, TRegion(TRect{6, 6, 7, 7}));
+}
